A graphic placed on a label is reduced to one bit per pixel by giving every pixel the nearer of black and white. Line art survives this, but a photograph or a shaded picture collapses into solid black and blank patches, and its shading is lost on the label.

Graphics with a substantial share of mid-tones should keep their shading as a pattern of black dots, at the same size and still one bit per pixel. Line art and logos with few mid-tones, pictures already held at one bit per pixel, and the empty barcode picture should come out exactly as today.

CreateSourceImage prepares the picture that a graphic object keeps. Once the picture is in the new bitmap, it makes white the transparent colour and calls SetMonochrome(true). TBitmap converts to one bit by giving each colour the nearest palette entry, so every pixel is decided alone. That is right for black lines on white. For a photograph it is destructive, because everything a little darker than the middle turns black and everything a little lighter turns white.

A flat grey row shows the loss. Take a bitmap four pixels wide and one high, with every pixel at red, green and blue 120. The value 120 is nearer to 0 than to 255, so today all four pixels become black. A grey of 140 becomes white throughout, and white is transparent, so that area vanishes from the label. Two similar greys end up as opposites, and nothing in the result says that either was grey.

The remedy has to come before SetMonochrome, because the tones are gone afterwards. I use Floyd-Steinberg error diffusion: each pixel becomes black or white, and the difference between its tone and the chosen dot is spread over the neighbours not yet visited. For the row of 120s, the first pixel becomes black and passes 52 to the right. The second then stands at 172, becomes white and passes on -36. The third stands at 84 and becomes black, and the fourth stands at 156 and becomes white. The row comes out as black, white, black, white, which reads as a middle grey.

Moving the black and white threshold would be simpler, but it only changes which tones are lost. A fixed ordered pattern would keep tones too, yet it puts a visible grid over smooth areas. Error diffusion needs one array of tones and a single pass, and it leaves only pure black and pure white in the bitmap. The existing SetMonochrome call then has an exact palette entry for every pixel, so it can stay where it is.

Dithering everything would be wrong, though. A scanned logo or lettering with smoothed edges would gain stray dots along its outlines, where today it gets a clean edge. I therefore measure the picture first. Tones from 96 to 159 count as mid-tones, and the picture is dithered only when they make up more than one pixel in eight. A logo of 100 by 100 pixels with 1,000 such edge pixels stays below that limit, because 1,000 times 8 does not exceed 10,000, and it is converted as before.

The tone comes from qGray, which Qt already provides and which weights green most. Pure red gives 87 and so falls below the band, which matters because red lettering is common and today turns solid black. Pure green gives 127 and lies inside it, so a large flat green area will now be drawn as dots. I accept that, since a green surface is a mid-tone in print. The band and the share are a judgement: a very dark or very pale picture with few pixels in the band keeps the nearest-colour result.

A bitmap that is already at one bit per pixel must skip the step altogether. AddObject in TFormLabel puts copies of records on a label, and the source of such a copy probably holds a picture this function has already reduced. GetMonochrome answers that question directly, so copying an object again and again keeps its bits. Without the check, a one-bit picture whose palette holds two greys could also be dithered, although nobody has asked for that.

Empty pictures need no separate branch. A graphic whose picture is missing or empty leaves the bitmap without pixels, so the tone array is empty, the count is 0, and the comparison of 0 with 0 returns early. Barcodes do not reach the step, because the call belongs to the branch for graphics. At the borders of the picture, error that would land outside the width or below the last row is dropped.

Reading and writing the pixels needs some care. A non-bitmap graphic has just been painted through the bitmap's canvas, so I call ReleasePainter before reading, as TCanvas asks of anyone who reads its image directly. Reading goes through Image() and QImage::pixel, which handles palette, 24-bit and 32-bit layouts alike. Only when dithering is due do I set pf24bit, whose three bytes per pixel ScanLine exposes. A picture below the limit therefore reaches SetMonochrome in its own pixel format.

A test should pin the four-pixel row of 120s as black, white, black, white, with width and height unchanged and GetMonochrome true. It should also check that a black and white drawing with a few grey edge pixels matches plain nearest-colour conversion, that a solid red bitmap stays fully black, and that a one-bit source keeps its bits. An exact limit case is useful too: eight pixels with one mid-tone must not be dithered, while eight with two must be.

@@ -2,7 +2,8 @@
  * Turns a record of a label window's table into a live object. It copies the source record's
  * values, creates the image control whose mouse and double-click events go to the window, and for
  * a graphic or barcode builds a separate source picture. CreateSourceImage copies a bitmap as it
- * is, or paints any other non-empty graphic onto white at its own size.
+ * is, or paints any other non-empty graphic onto white at its own size; the shading of a picture
+ * rich in mid-tones is then kept as a pattern of black dots.
  */
 #include "label/ObjectControls.h"
 
@@ -12,13 +13,64 @@
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/stdctrls/Image.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Tones run from 0 (black) to 255 (white); these are the first and last mid-tone. Pure red (87)
+// lies below them, so red line art stays solid black.
+constexpr int MidToneFirst = 96;
+constexpr int MidToneLast = 159;
+// A picture is dithered when more than one pixel in this many is a mid-tone; the smoothed edges
+// of lettering and line art normally stay below that.
+constexpr size_t MidToneShare = 8;
+
+// Turns a picture rich in mid-tones into black and white dots of the same overall tone
+// (Floyd-Steinberg error diffusion); any other picture is left as it is.
+void DitherMidTones(TBitmap* bitmap)
+{
+    bitmap->Canvas->ReleasePainter();
+    const QImage& pixels = bitmap->Image();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::vector<int> tones;
+    tones.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tones.push_back(qGray(pixels.pixel(x, y)));
+    const auto midTones = std::count_if(tones.begin(), tones.end(), [](int tone) {
+        return tone >= MidToneFirst && tone <= MidToneLast;
+    });
+    if (size_t(midTones) * MidToneShare <= tones.size())
+        return;
+
+    bitmap->SetPixelFormat(pf24bit);
+    const auto spread = [&tones, width, height](int x, int y, int amount) {
+        if (x >= 0 && x < width && y < height)
+            tones[size_t(y) * size_t(width) + size_t(x)] += amount;
+    };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int tone = tones[size_t(y) * size_t(width) + size_t(x)];
+            const int dot = tone < 128 ? 0 : 255;
+            const int error = tone - dot;
+            spread(x + 1, y, error * 7 / 16);
+            spread(x - 1, y + 1, error * 3 / 16);
+            spread(x, y + 1, error * 5 / 16);
+            spread(x + 1, y + 1, error / 16);
+            std::fill_n(row + x * 3, 3, uint8_t(dot));
+        }
+    }
+}
+
 // The object's source picture: a copy of the source record's picture for a
-// graphic, an empty one for a barcode (drawn later), white transparent and
-// one bit per pixel.
+// graphic (its shading as dots when it is rich in mid-tones), an empty one
+// for a barcode (drawn later), white transparent and one bit per pixel.
 TImage* CreateSourceImage(TFormLabel* label, const ObjectProperties& source)
 {
     auto* image = new TImage(label);
@@ -37,8 +89,11 @@
             bitmap->Canvas->FillRect(TRect(0, 0, picture->GetWidth(), picture->GetHeight()));
             bitmap->Canvas->Draw(0, 0, picture);
         }
+        // A picture already at one bit per pixel keeps its bits, however often it is copied.
+        if (!bitmap->GetMonochrome())
+            DitherMidTones(bitmap);
     }
-    // Only black marks show over the label once white is transparent.
+    // Only black marks, dots included, show over the label once white is transparent.
     bitmap->SetTransparentColor(clWhite);
     bitmap->SetMonochrome(true);
     return image;
